The Actors tab test Ctrl+clicks the one selected actor and then plain-clicks another. A tab whose Ctrl+click cleared the whole selection, or whose plain click merely added to it, would still pass. The test should catch both faults by clicking with more than one actor involved. It should also notice a Ctrl+click that moves the camera vertically, which goes unchecked today.

The click section of the test makes claims that its checks do not support. It Ctrl+clicks `far` and expects only that `isSelected(far)` is false. `far` is probably the sole selected actor at that point, since nothing in these lines selects a second one. Taking it out and clearing everything then give the same empty selection. The plain click on `next` starts from that empty selection, so expecting `selectedActors()` to equal `{next}` cannot tell replacing a selection from adding to one. The camera check after the Ctrl+click compares only `X` and `Y`, so a change in `Z` goes unnoticed.

Two faulty tabs show the gap. If Ctrl+click cleared the selection, the present checks see `{far}` become empty, and `isSelected(far)` is false as expected. With `lights[21]` added first, the second Ctrl+click has to leave exactly `{other}`, and an empty list fails. If a plain click only added its actor, the present checks see an empty selection become `{next}` and pass. Starting from `{other}`, the same fault leaves both actors selected, and the comparison with `{next}` fails.

I fix this with a short sequence of real clicks. A Ctrl+click on `lights[21]` must leave two actors selected, `other` and `far`. A Ctrl+click on `far` must leave only `other`, and the plain click on `lights[19]` must then replace it. I could call `toggleSelected` on the editor to set up the second actor, but going through the row also covers the adding half of Ctrl+click, which these lines never exercise. That method is documented as adding an actor or taking it out, and I expect the tab's Ctrl+click to behave the same way. After the first click I check membership and count instead of comparing the list, because `selectedActors()` puts the primary actor first and this test has no reason to fix which of the two that is.

The Ctrl press now happens twice, so it belongs in a fixture helper, `ctrlClick`. It keeps the existing order: queue the key down, click, queue the key up, run a frame. It then calls `redraw()`, because the tab may scroll when the primary actor changes and the next click must aim at fresh positions. The extra frame before that redraw should give a requested scroll time to take effect. Since the helper already redraws, the separate `redraw()` before the plain click is no longer needed. The chosen rows are neighbours of `far`, which has just been checked to lie near the middle of the list, so they should be in view.

The camera is recorded before the first Ctrl+click and compared after the second, now in `X`, `Y` and `Z`, so one comparison covers both adding and taking out. The check that `far` is no longer selected stays, and so do the two checks after the plain click. Only the test changes, and the tab itself needs nothing.

@@ -58,6 +58,15 @@
         editor->uiProbes.items.clear();
         ui->frame();
     }
+    // Clicks the item with Ctrl held, lets the key go and probes the tab again:
+    // the changed selection may have scrolled it.
+    void ctrlClick(const std::string& item) {
+        editor->addAutomationAction(editor->frameNumber, "keydown LeftCtrl");
+        ui->click(centre(item));
+        editor->addAutomationAction(editor->frameNumber, "keyup LeftCtrl");
+        ui->frame();
+        redraw();
+    }
 
     std::vector<UObject*> lights;
     UObject* spotLight = nullptr;
@@ -95,19 +104,23 @@
     const float middle = list->InnerRect.GetCenter().y;
     EXPECT_LT(std::fabs(centre(far->name.toString()).y - middle), ImGui::GetFrameHeight());
 
-    // Ctrl+click takes an actor out of the selection and leaves the camera.
+    // Ctrl+click adds an actor to the selection, or takes a selected one out
+    // and keeps the rest; neither moves the camera.
     const Vector camera = editor->cameraLocation;
-    editor->addAutomationAction(editor->frameNumber, "keydown LeftCtrl");
-    ui->click(centre(far->name.toString()));
-    editor->addAutomationAction(editor->frameNumber, "keyup LeftCtrl");
-    ui->frame();
+    UObject* other = lights[21];
+    ctrlClick(other->name.toString());
+    EXPECT_EQ(editor->selectedActors().size(), 2u);
+    EXPECT_TRUE(editor->isSelected(other));
+    EXPECT_TRUE(editor->isSelected(far));
+    ctrlClick(far->name.toString());
     EXPECT_FALSE(editor->isSelected(far));
+    EXPECT_EQ(editor->selectedActors(), std::vector<UObject*>{other});
     EXPECT_EQ(editor->cameraLocation.X, camera.X);
     EXPECT_EQ(editor->cameraLocation.Y, camera.Y);
+    EXPECT_EQ(editor->cameraLocation.Z, camera.Z);
 
-    // A plain click selects it alone and moves the camera to it.
+    // A plain click replaces that selection and moves the camera to the actor.
     UObject* next = lights[19];
-    redraw();
     ui->click(centre(next->name.toString()));
     EXPECT_EQ(editor->selectedActors(), std::vector<UObject*>{next});
     EXPECT_NE(editor->cameraLocation.X, camera.X);
